When a stored number is read back as a type of a different size, the error gives only the two byte counts, so whoever investigates must work out what was written. The message should also name the number types that the actual length fits, if any, so that a mismatched read is quicker to trace.

DecryptNumber compares the decoded byte count with sizeof(T) and throws a SecureDataError when they differ. The message holds the requested type name, the count found and the count expected. That is correct, but the count found is the best clue to which Encrypt function produced the text, and the reader has to turn it back into a type by hand. The comment above the check already says to read with the type that wrote, so the error can help with exactly that.

I add a small helper, TypesOfSize, which maps a byte count to the names of the stored types with that size, and I append its answer to the existing message. Naming one writer would claim too much, because int, uint and float all take 4 bytes, while long, ulong and double all take 8. The wording therefore says which types the length fits. Recording the real type beside the value would be more precise, but it would change the stored format, which is far too much for a diagnostic.

Take the text that EncryptInt(1) returns, passed to DecryptDouble. At present the message is "deciphered double has 4 bytes instead of 8". With the helper it becomes "deciphered double has 4 bytes instead of 8, which fits int, uint or float". If the same text goes to DecryptBool, the message begins "deciphered bool has 4 bytes instead of 1" and ends with the same hint. A length such as 3 belongs to no stored type, so the helper returns an empty view and the message stays as it is today.

The condition and the exception type do not change, and the old wording remains the start of the message. The existing tests expect SecureDataError for mismatches such as an int read as a bool, and they should still hold. A new test should pin down the hint for a 4-byte and an 8-byte value, and its absence for a length that no type has.

@@ -105,6 +105,17 @@
     return *Encryption::EncryptString(engine::Base64::Encode(bytes));
 }
 
+// The number types stored in `size` bytes, for error messages; empty when there is none. The bytes
+// alone cannot tell types of equal size apart, so all of them are named.
+std::string_view TypesOfSize(std::size_t size) {
+    switch (size) {
+        case 1: return "bool";
+        case 4: return "int, uint or float";
+        case 8: return "long, ulong or double";
+        default: return {};
+    }
+}
+
 template <class T>
 T DecryptNumber(std::string_view text, const char* typeName) {
     auto plain = Encryption::DecryptString(text);
@@ -114,8 +125,12 @@
     if (!bytes) throw SecureDataError(fmt::format("deciphered {} is not Base64", typeName));
     // Guards the memcpy below. An int's text read as a long has 4 bytes instead of 8 and throws,
     // but types of equal size look alike, so read with the type that wrote.
-    if (bytes->size() != sizeof(T))
-        throw SecureDataError(fmt::format("deciphered {} has {} bytes instead of {}", typeName, bytes->size(), sizeof(T)));
+    if (bytes->size() != sizeof(T)) {
+        auto message = fmt::format("deciphered {} has {} bytes instead of {}", typeName, bytes->size(), sizeof(T));
+        if (auto fitting = TypesOfSize(bytes->size()); !fitting.empty())
+            message += fmt::format(", which fits {}", fitting);
+        throw SecureDataError(message);
+    }
     if constexpr (std::endian::native == std::endian::big) std::reverse(bytes->begin(), bytes->end());
     T value;
     std::memcpy(&value, bytes->data(), sizeof(T));
